What the moving-fill test movies know about each fill is scattered: its name, its fill type, its outline, whether it needs the pattern bitmap, whether script draws it and its morph ratio all sit in separate conditions. The drawing API's gradient stops and bitmap matrix are second copies, kept in step only by comments. A new fill that misses one of these places can quietly give a movie without its shape or bitmap. We want those facts stated once per fill, with the shared numbers stated once. An undescribed fill should fail the running test. Existing movies must play as they do now.

Adding a kind of fill to these movies means finding several unrelated conditions today. `BitmapShape` lists the fills that need the pattern bitmap, `FillDrawnByScript` lists those of the drawing API, and `MovedFillCases` lists all of them again with names. `DefineFillShape` has a switch over the same enum, and the movie builder compares against `kMorphGradient` twice to set a ratio. Each list is short, but nothing ties them together.

The consequences of missing one are quiet. If a new bitmap fill gets a case in the switch but is forgotten in `BitmapShape`, the shape refers to `kPatternBitmap` and `DefinePattern` is never called for a movie holding only that fill. If it is forgotten in the switch, the `default` branch returns on the assumption that script draws it, and no character is defined under the id that is then placed. Two pictures that both lack the shape can compare as equal, so a test of movement could pass without testing anything.

The second kind of scattering is in the numbers. `kFillStops` carries a comment saying that it holds the same stops as the gradient in `DrawingScript`, where they are typed again as hexadecimal colours and ratios. The bitmap matrix of `DrawingScript` is 4.5 and 0.75, and its comment explains that these are the 90 and 15 twips of `DefineFillShape`. A comment that asks the reader to keep two copies equal is a good sign that there should be one copy.

I therefore put one row per fill in a constant table, `kFillTraits`. A row holds the enumerator, the name, how the fill is made, the fill type byte, whether the outline is a circle, the texel size and turn of a bitmap in twips, and the morph ratio. The conditions then become reads of that row through `TraitsOf`. The switch in `DefineFillShape` goes over the way a fill is made, of which there are six, instead of over the twelve fills.

The smaller alternative is to keep the present functions and give each one a switch without a `default`, so that the compiler can warn about a missing enumerator. That catches omissions where such warnings are on, but it leaves the same facts spread over as many places and does nothing for the duplicated stops and matrix. A virtual class per fill would be too heavy, because most fills differ only in a byte and a flag. A table fits data of this shape.

The type byte can serve the drawing API as well. For the bitmap types 0x40 to 0x43, bit 0 means clipped and bit 1 means not smoothed. `kDrawingBitmap` gets 0x40, which gives `true, true` for repeating and smoothing, and `kDrawingBitmapHard` gets 0x43, which gives `false, false`. Those are the arguments that `beginBitmapFill` receives now. For the gradient, 0x12 selects `"radial"`, as today.

Take `kBitmapRepeatingHard` with r = 1000. At present `BitmapShape` returns true for it, the switch picks type 0x42 with `Matrix::Full(90, 15, -15, 90, -1000, -1000)`, and `circle` stays true. Under the table its row reads `kBitmap`, 0x42, circle, 90 and 15, so the pattern is still defined and the call receives the same matrix values, type and outline.

For the drawing gradient, the script text must carry the same colours. The stop `RGBA(0, 200, 0)` formats as `0x00C800` and `RGBA(250, 250, 0)` as `0xFAFA00`, while the opaque alpha of 255 becomes 100 percent. Joining the stops with a comma and a space gives `[0xFF0000, 0x00C800, 0xFAFA00, 0x0000FF]`, `[100, 100, 100, 100]` and `[0, 100, 180, 255]`, exactly the text written by hand now. I format in hexadecimal because a script that fails to compile is probably read by a person, and colours are easier to recognise that way.

The drawing bitmap's matrix does change its spelling. With r = 12 the script now says `new M(4.5, 0.75, -0.75, 4.5, -12, -12)`, and it will say `new M(4.500000, 0.750000, -0.750000, 4.500000, -12, -12)`, since `std::to_string` always writes six decimals. Both spellings denote the same doubles, because 4.5 and 0.75 are exact in binary. The decimal form is already accepted by the script language, so I see no reason for a custom formatter.

The upright bitmap needs a closer look, because it uses `Matrix::Scale(60, 60, -r, -r)` while the others use `Matrix::Full`. I want one call for all bitmaps, so its row has a texel of 60 and a turn of 0, giving `Matrix::Full(60, 0, 0, 60, -r, -r)`. The turn is an integer, so negating it gives a plain 0 and not a negative zero. The two factories probably build the same record from these values, and a byte comparison of that movie would settle it.

The morph keeps its own block, since its two matrices and paired stops belong to nothing else. Only its type byte comes from the row. Its ratio of 0x6000 moves there too, and both placements set a ratio only when the row's value is not 0. The other rows have 0, so their placements continue to carry no ratio, just as the comparison with `kMorphGradient` ensures today.

A fill without a row must not pass silently. `TraitsOf` reports it through `ReportBuilderError`, which exists for misuse of the builders and fails the running test without stopping it, and then falls back to the first row so that building can go on. None of the present fills can reach that path, because all twelve have a row. The new switch also has no `default`, so a further way of making a fill can draw a compiler warning.

The callers loop over `MovedFillCases()` and skip fills for which `FillDrawnByScript` is true when the mover is `kRootShape`. Both functions keep their signatures and results. The case list is built from the table in row order, so I keep the rows in the order of the present list, with the same names. The table is `constexpr`, so it is ready even if a caller asks for the cases during static initialisation.

The best check is to build each fill's movie before and after and compare the bytes, with the upright bitmap and the two drawing bitmaps as the interesting ones. The existing tests that play these movies should then pass unaltered. For the future, a test could pin that the list has one entry per enumerator, but the enum has no count to compare with, so the builder error is the practical safeguard for now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tests/support/script_text.h"
@@ -28,11 +29,64 @@
 uint16_t SpriteIdOf(size_t k) { return static_cast<uint16_t>(400 + k); }
 std::string ClipOf(size_t k) { return "s" + std::to_string(k); }
 
-// True for the fills that refer to kPatternBitmap. The drawing API's bitmap fills are left out
-// because their script makes a bitmap of its own.
-bool BitmapShape(MovedFill f) {
-  return f == MovedFill::kBitmapClipped || f == MovedFill::kBitmapRepeating ||
-         f == MovedFill::kBitmapClippedHard || f == MovedFill::kBitmapRepeatingHard || f == MovedFill::kBitmapUpright;
+// What makes a fill.
+enum class FillSource {
+  kColour,
+  kGradient,
+  kBitmap,  // refers to kPatternBitmap
+  kMorph,
+  kDrawnGradient,  // the drawing API's
+  kDrawnBitmap,    // the drawing API's, of a bitmap that the script makes
+};
+
+// What the movies know about one fill.
+struct FillTraits {
+  MovedFill fill;
+  const char* name;
+  FillSource source;
+  // The type byte of the fill style: 0x10 a linear gradient, 0x12 a radial one; 0x40 a repeating
+  // bitmap, 0x41 a clipped one, 0x42 and 0x43 the same two without smoothing. The drawing API's
+  // fills give the type that they correspond to.
+  uint8_t type;
+  // The outline: a circle, or else a rectangle.
+  bool circle;
+  // A bitmap's matrix, in twips: the length of a texel along its own axis, and how far it leans
+  // to the other axis.
+  int32_t texel;
+  int32_t turn;
+  // The ratio a morph is placed with, of 65535; 0 for what is no morph.
+  uint16_t ratio;
+};
+
+// One row for each MovedFill, in the order of MovedFillCases.
+constexpr FillTraits kFillTraits[] = {
+    {MovedFill::kSolid, "solid", FillSource::kColour, 0x00, false, 0, 0, 0},
+    {MovedFill::kLinear, "linear gradient", FillSource::kGradient, 0x10, true, 0, 0, 0},
+    {MovedFill::kRadial, "radial gradient", FillSource::kGradient, 0x12, true, 0, 0, 0},
+    // 90 twips a texel are 4.5 pixels; the 15 turn the bitmap a little.
+    {MovedFill::kBitmapClipped, "clipped bitmap", FillSource::kBitmap, 0x41, false, 90, 15, 0},
+    {MovedFill::kBitmapRepeating, "repeating bitmap", FillSource::kBitmap, 0x40, true, 90, 15, 0},
+    {MovedFill::kBitmapClippedHard, "clipped bitmap, not smoothed", FillSource::kBitmap, 0x43, false, 90, 15, 0},
+    {MovedFill::kBitmapRepeatingHard, "repeating bitmap, not smoothed", FillSource::kBitmap, 0x42, true, 90, 15, 0},
+    // 60 twips a texel is 3 pixels, with no turn, so texel edges fall on whole pixels when the
+    // shape's corner does.
+    {MovedFill::kBitmapUpright, "upright bitmap, not smoothed", FillSource::kBitmap, 0x43, false, 60, 0, 0},
+    // 0x6000 of 65535 is about 0.375 of the way from start to end: with r = 1000 the top edge
+    // lies near -812 instead of -1000.
+    {MovedFill::kMorphGradient, "morph gradient", FillSource::kMorph, 0x12, false, 0, 0, 0x6000},
+    {MovedFill::kDrawingGradient, "drawing API gradient", FillSource::kDrawnGradient, 0x12, true, 0, 0, 0},
+    {MovedFill::kDrawingBitmap, "drawing API bitmap", FillSource::kDrawnBitmap, 0x40, true, 90, 15, 0},
+    {MovedFill::kDrawingBitmapHard, "drawing API bitmap, not smoothed", FillSource::kDrawnBitmap, 0x43, true, 90, 15,
+     0},
+};
+
+// The fill's row. A fill without one fails the running test, and building goes on with the first.
+const FillTraits& TraitsOf(MovedFill fill) {
+  for (const FillTraits& t : kFillTraits) {
+    if (t.fill == fill) return t;
+  }
+  ReportBuilderError("a MovedFill has no row in kFillTraits");
+  return kFillTraits[0];
 }
 
 // An eighth of a turn, the angle that one curve of the circle spans.
@@ -70,55 +124,44 @@
   movie->DefineBitsLossless(kPatternBitmap, 5, 8, 8, {}, pixels);
 }
 
-// The same stops and colours as in DrawingScript's gradient; 0x00C800 there is (0, 200, 0) here.
+// The colour as script writes it: (0, 200, 0) is 0x00C800.
+std::string HexColour(RGBA c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X%02X%02X", c.r, c.g, c.b);
+  return text;
+}
+
+// The stops of the shapes' gradients and of the drawing API's; a morph has its own.
 const std::vector<std::pair<uint8_t, RGBA>> kFillStops = {
     {0, RGBA(255, 0, 0)}, {100, RGBA(0, 200, 0)}, {180, RGBA(250, 250, 0)}, {255, RGBA(0, 0, 255)}};
 
 // Defines the character id with the fill, about the origin, r in twips. For a fill of the drawing
 // API it defines nothing, so that id must not be placed.
 void DefineFillShape(Movie* movie, uint16_t id, MovedFill fill, int32_t r) {
-  // A bitmap: 4.5 pixels a texel, turned a little, its corner at the
-  // shape's top left. A gradient's square spans the shape.
-  const Matrix bitmap = Matrix::Full(90, 15, -15, 90, -r, -r);
+  const FillTraits& traits = TraitsOf(fill);
   // A gradient's own square is 32768 units wide about the origin, from -16384 to 16384; this scale
   // maps it to -r..r.
   const double across = 2.0 * r / 32768;
   Shape s;
   int style = 0;
-  bool circle = true;
-  switch (fill) {
-    case MovedFill::kSolid:
+  switch (traits.source) {
+    case FillSource::kColour:
       style = s.AddFill(RGBA(200, 30, 90));
-      circle = false;
       break;
-    case MovedFill::kLinear:
-    case MovedFill::kRadial:
-      // Fill type 0x10 is a linear gradient, 0x12 a radial one.
-      style = s.AddGradientFill(fill == MovedFill::kLinear ? 0x10 : 0x12, Matrix::Scale(across, across), kFillStops);
+    case FillSource::kGradient:
+      style = s.AddGradientFill(traits.type, Matrix::Scale(across, across), kFillStops);
       break;
-    case MovedFill::kBitmapClipped:
-    case MovedFill::kBitmapClippedHard:
-      // Fill types 0x40 and 0x41 are a repeating and a clipped bitmap, smoothed; 0x42 and 0x43 are
-      // the same two without smoothing.
-      style = s.AddBitmapFill(kPatternBitmap, bitmap, fill == MovedFill::kBitmapClipped ? 0x41 : 0x43);
-      circle = false;
+    case FillSource::kBitmap:
+      // The bitmap's corner lies at the shape's top left.
+      style = s.AddBitmapFill(kPatternBitmap,
+                              Matrix::Full(traits.texel, traits.turn, -traits.turn, traits.texel, -r, -r), traits.type);
       break;
-    case MovedFill::kBitmapUpright:
-      // 60 twips a texel is 3 pixels, with no turn, so texel edges fall on whole pixels when the
-      // shape's corner does.
-      style = s.AddBitmapFill(kPatternBitmap, Matrix::Scale(60, 60, -r, -r), 0x43);
-      circle = false;
-      break;
-    case MovedFill::kBitmapRepeating:
-    case MovedFill::kBitmapRepeatingHard:
-      style = s.AddBitmapFill(kPatternBitmap, bitmap, fill == MovedFill::kBitmapRepeating ? 0x40 : 0x42);
-      break;
-    case MovedFill::kMorphGradient: {
+    case FillSource::kMorph: {
       MorphShape morph;
       // The end gradient is half as wide and its centre lies r / 2 to the right, so the gradient's
       // matrix changes with the ratio as well as its colours.
       const int f = morph.AddGradientFill(
-          0x12, Matrix::Scale(across, across), Matrix::Scale(across / 2, across / 2, r / 2, 0),
+          traits.type, Matrix::Scale(across, across), Matrix::Scale(across / 2, across / 2, r / 2, 0),
           {{0, RGBA(255, 0, 0), 0, RGBA(0, 255, 0)}, {255, RGBA(0, 0, 255), 255, RGBA(255, 255, 0)}});
       Shape start, end;
       // Both outlines are rectangles, so their edges pair up one to one. Only the start names the
@@ -129,11 +172,12 @@
       movie->DefineMorphShape(id, morph);
       return;
     }
-    default:
+    case FillSource::kDrawnGradient:
+    case FillSource::kDrawnBitmap:
       return;  // drawn by script
   }
   s.SetFill1(style);
-  if (circle) {
+  if (traits.circle) {
     // CircleCurves starts from this point, and its last anchor comes back to it, which closes the
     // outline.
     s.MoveTo(r, 0);
@@ -149,24 +193,36 @@
 
 // The drawing API's fill of the clip, a circle of radius r pixels.
 std::string DrawingScript(const std::string& clip, MovedFill fill, int r) {
+  const FillTraits& traits = TraitsOf(fill);
   const std::string rs = std::to_string(r), ds = std::to_string(2 * r);
   std::string script;
-  if (fill == MovedFill::kDrawingGradient) {
-    script = clip + ".beginGradientFill(\"radial\", [0xFF0000, 0x00C800, 0xFAFA00, 0x0000FF], [100, 100, 100, 100], "
-                    "[0, 100, 180, 255], {matrixType: \"box\", x: -" + rs + ", y: -" + rs + ", w: " + ds + ", h: " + ds +
-             ", r: 0});\n";
+  if (traits.source == FillSource::kDrawnGradient) {
+    // beginGradientFill takes the stops as three lists; its alphas are percentages.
+    std::string colours, alphas, ratios;
+    for (const auto& stop : kFillStops) {
+      const std::string comma = colours.empty() ? "" : ", ";
+      colours += comma + HexColour(stop.second);
+      alphas += comma + std::to_string(stop.second.a * 100 / 255);
+      ratios += comma + std::to_string(stop.first);
+    }
+    script = clip + ".beginGradientFill(\"" + (traits.type == 0x10 ? "linear" : "radial") + "\", [" + colours +
+             "], [" + alphas + "], [" + ratios + "], {matrixType: \"box\", x: -" + rs + ", y: -" + rs + ", w: " + ds +
+             ", h: " + ds + ", r: 0});\n";
   } else {
-    // Later rectangles paint over earlier ones, so their order is part of the pattern. The matrix
-    // is DefineFillShape's in pixels: 90 twips are 4.5 and 15 twips are 0.75.
+    // The row's matrix in pixels: 90 twips are 4.5 and 15 twips are 0.75.
+    const std::string texel = std::to_string(traits.texel / 20.0), turn = std::to_string(traits.turn / 20.0);
+    // Later rectangles paint over earlier ones, so their order is part of the pattern.
     script = "B = vorla.display.BitmapData;\nR = vorla.geom.Rectangle;\nM = vorla.geom.Matrix;\n"
              "b = new B(8, 8, false, 0x0000FF);\n"
              "b.fillRect(new R(0, 0, 4, 4), 0xFF0000);\n"
              "b.fillRect(new R(4, 4, 4, 4), 0x00FF00);\n"
              "b.fillRect(new R(2, 0, 1, 8), 0xFFFF00);\n"
              "b.fillRect(new R(0, 6, 8, 1), 0xFF00FF);\n"
-             "m = new M(4.5, 0.75, -0.75, 4.5, -" + rs + ", -" + rs + ");\n";
-    script += clip + (fill == MovedFill::kDrawingBitmap ? ".beginBitmapFill(b, m, true, true);\n"
-                                                        : ".beginBitmapFill(b, m, false, false);\n");
+             "m = new M(" + texel + ", " + turn + ", -" + turn + ", " + texel + ", -" + rs + ", -" + rs + ");\n";
+    // Whether it repeats, then whether it is smoothed: bit 0 of the type means clipped, bit 1 not
+    // smoothed.
+    script += clip + ".beginBitmapFill(b, m, " + ((traits.type & 1) != 0 ? "false" : "true") + ", " +
+              ((traits.type & 2) != 0 ? "false" : "true") + ");\n";
   }
   script += clip + ".moveTo(" + rs + ", 0);\n";
   // Here the curves are rounded to whole pixels, not twips: for r = 50 the first has control (50,
@@ -188,20 +244,11 @@
 }  // namespace
 
 const std::vector<MovedFillCase>& MovedFillCases() {
-  static const std::vector<MovedFillCase> cases = {
-      {MovedFill::kSolid, "solid"},
-      {MovedFill::kLinear, "linear gradient"},
-      {MovedFill::kRadial, "radial gradient"},
-      {MovedFill::kBitmapClipped, "clipped bitmap"},
-      {MovedFill::kBitmapRepeating, "repeating bitmap"},
-      {MovedFill::kBitmapClippedHard, "clipped bitmap, not smoothed"},
-      {MovedFill::kBitmapRepeatingHard, "repeating bitmap, not smoothed"},
-      {MovedFill::kBitmapUpright, "upright bitmap, not smoothed"},
-      {MovedFill::kMorphGradient, "morph gradient"},
-      {MovedFill::kDrawingGradient, "drawing API gradient"},
-      {MovedFill::kDrawingBitmap, "drawing API bitmap"},
-      {MovedFill::kDrawingBitmapHard, "drawing API bitmap, not smoothed"},
-  };
+  static const std::vector<MovedFillCase> cases = [] {
+    std::vector<MovedFillCase> out;
+    for (const FillTraits& t : kFillTraits) out.push_back({t.fill, t.name});
+    return out;
+  }();
   return cases;
 }
 
@@ -215,8 +262,8 @@
 }
 
 bool FillDrawnByScript(MovedFill fill) {
-  return fill == MovedFill::kDrawingGradient || fill == MovedFill::kDrawingBitmap ||
-         fill == MovedFill::kDrawingBitmapHard;
+  const FillSource source = TraitsOf(fill).source;
+  return source == FillSource::kDrawnGradient || source == FillSource::kDrawnBitmap;
 }
 
 // Each shape needs at least one spot, and as many as the first shape, whose count sets the number
@@ -227,7 +274,7 @@
   movie.SetFrameSize(PixelRect(320, 240));
   movie.Background({250, 250, 240});
   bool pattern = false;
-  for (const MovingFill& m : shapes) pattern = pattern || BitmapShape(m.fill);
+  for (const MovingFill& m : shapes) pattern = pattern || TraitsOf(m.fill).source == FillSource::kBitmap;
   // Defined once, ahead of the shapes whose fills refer to it.
   if (pattern) DefinePattern(&movie);
   for (size_t k = 0; k < shapes.size(); ++k) {
@@ -237,9 +284,8 @@
     Sprite& sprite = movie.DefineSprite(SpriteIdOf(k));
     if (!FillDrawnByScript(m.fill)) {
       Placement& p = sprite.PlaceObject2(ShapeIdOf(k), 1);
-      // 0x6000 of 65535 is about 0.375 of the way from start to end: with r = 1000 the top edge
-      // lies near -812 instead of -1000.
-      if (m.fill == MovedFill::kMorphGradient) p.SetRatio(0x6000);
+      const uint16_t ratio = TraitsOf(m.fill).ratio;
+      if (ratio != 0) p.SetRatio(ratio);
     }
     sprite.ShowFrame();
   }
@@ -257,7 +303,8 @@
       if (i == 0) {
         if (m.mover == FillMover::kRootShape) {
           Placement& p = movie.PlaceObject2(ShapeIdOf(k), depth).SetMatrix(at);
-          if (m.fill == MovedFill::kMorphGradient) p.SetRatio(0x6000);
+          const uint16_t ratio = TraitsOf(m.fill).ratio;
+          if (ratio != 0) p.SetRatio(ratio);
         } else {
           movie.PlaceObject2(SpriteIdOf(k), depth).SetName(ClipOf(k)).SetMatrix(at);
         }
